FindCriteria_Validate and BuildFindResults disagree on when a date range is reversed. Validation compares only the days, while the build uses fiscal order with the year-end flags. A range from a flagged 30 June to the same day unflagged is therefore accepted, and an account search then gives an empty list without explanation. Conversely, a range that runs forward in fiscal order is refused when its flagged to date is an earlier day. For every search type, validation should judge two given dates in fiscal order, with the same refusal codes. What the build puts in the list should not change.

FindCriteria_Validate decides whether criteria can be applied, and BuildFindResults then decides again whether there is anything to walk. For dates the two use different rules. Validation refuses when both dates are nonzero and fromDate > toDate, which looks at the day numbers alone. The build returns early when FiscalDateBefore says that the to date, with its flag, comes before the from date with its flag. The comment in the validation even records this difference.

The difference matters because of how fiscal order works. Dates are ordered by fiscal year, then by period, then by day, and a date flagged as a year-end adjustment counts as period 13. Two dates with equal flags sort the same way by day and by fiscal order, so the disagreement appears when exactly one of the two dates is flagged and both fall in the same fiscal year.

Take a fiscal year that ends on 30 June, and criteria from 30 June with fromFlag 1 to the same 30 June with toFlag 0. The day numbers are equal, so fromDate > toDate is false and validation returns {0, 0}. In the build the to date is in period 12 and the from date in period 13, so FiscalDateBefore is nonzero and an account search returns before it adds any row. The user gets an empty list with no hint that the range is the cause. With the fiscal rule in validation, the same criteria return {3, 2}, the refusal that reversed dates already produce.

The opposite case exists too. In the same fiscal year, a range from 31 May unflagged to 15 May flagged has a from day above the to day, so validation returns {3, 2} today. In fiscal order the from date is in period 11 and the to date in period 13, so the build does not consider it reversed. Under the fiscal rule validation returns {0, 0} and the search can run. It is an unusual range, but refusing criteria that the build handles is the same defect seen from the other side.

I could change just the one comparison in the validation, but then the rule would still be written twice, and two copies are how the functions came to differ. I prefer a small DateRangeReversed helper that both functions call. The reversed-ID test is also written out in both places, with the same TextInRange call and the same padding condition. Moving it into IdRangeReversed keeps the pair of range checks together and leaves its result as it is, because the expression does not change. PadIds uses that same padding condition for searches other than document searches, so it can share it as well.

The other direction would be to make the build compare days only. That would be wrong, because the rows are matched with FiscalDateInRange, which weighs the flags. The build would then let through a range that its own row test probably rejects for every row, so the list would still come out empty and only the early return would be lost.

Validation also needs a dependable basis for the fiscal comparison. The criteria store fromYear and fromPeriod beside the dates, but the criteria window validates its own copy, and it calls SetFindFromDate with the dates in FindCriteria as a separate step. The stored years in that copy may therefore not match its dates yet. FiscalDateBefore takes only the days and the flags, so the helper does not depend on the stored years and periods at all.

The test for a date of 0 has to stay in the validation and outside the helper. A date of 0 means no date, and validation does not refuse a range that lacks one of its dates. The build has no such exception today, and giving it one would change which rows it lists. The helper therefore only compares, and each caller keeps its own conditions around it.

Document searches need the same care. The build skips both range checks for them, and that condition stays in front of the helpers. Validation does not look at the search type today, so a document search with reversed days is already refused, and with the new rule it is refused or accepted by fiscal order like any other search. The order of the checks stays too, so a date refusal still replaces an ID refusal, and an ID refusal still replaces an amount refusal.

A test should pin down both mixed-flag examples with a known fiscal year end: the flagged-to-unflagged 30 June range gives field 3 and message 2, and the 31 May to flagged 15 May range gives field 0. It should also cover equal days with equal flags, which stay accepted, plainly reversed unflagged days, which stay refused, and a range with one date of 0, which stays accepted. An ID range from "5" to "20" should still pass and "20" to "5" should still give {8, 4}, since that check moves into a helper.

@@ -35,6 +35,9 @@
 // the sort keys, turns the criteria into a walk range and walks one record or all records of the
 // searched type, appending the rows that RowPasses accepts. FindTransactions_ComputeSummary then
 // adds up the rows of the list and, where the criteria allow it, an opening balance.
+// Whether a date or ID range is reversed is decided by DateRangeReversed and IdRangeReversed alone,
+// for FindCriteria_Validate as for BuildFindResults, so the two cannot come to different answers on
+// the same pair of dates or IDs.
 FindCriteriaState FindCriteria{};
 
 namespace {
@@ -132,11 +135,31 @@
           c.journalFilter};
 }
 
-bool PadIds(const FindCriteriaState& c) {
-  if (c.IsDocumentSearch()) return c.sortOrder == kFindSortById;
+// Whether the ID range is one of numbers, whose texts are padded before they are compared.
+bool IsNumericIdRange(const FindCriteriaState& c) {
   // Unpadded, ID "12" would fall outside "5" to "20", because "12" sorts before "5" as text;
   // padded to 8 characters it falls inside.
   return IsAllDigits(c.idFrom) && IsAllDigits(c.idTo);
+}
+
+bool PadIds(const FindCriteriaState& c) {
+  if (c.IsDocumentSearch()) return c.sortOrder == kFindSortById;
+  return IsNumericIdRange(c);
+}
+
+// Whether both IDs are given and the from ID lies above the to ID.
+bool IdRangeReversed(const FindCriteriaState& c) {
+  if (c.idFrom.IsEmpty() || c.idTo.IsEmpty()) return false;
+  // Passing the from ID as the tested text makes the lower bound hold trivially, which leaves the
+  // test whether the from ID is at or below the to ID.
+  return !TextInRange(c.idFrom, c.idFrom, c.idTo, IsNumericIdRange(c));
+}
+
+// Whether the to date comes before the from date in fiscal order. A flagged date counts as period
+// 13 of its year, so 30 June flagged to 30 June unflagged is reversed although the days are equal.
+// Reads the days and flags only; the years and periods stored with them need not be up to date.
+bool DateRangeReversed(const FindCriteriaState& c) {
+  return FiscalDateBefore(c.toDate, c.toFlag, c.fromDate, c.fromFlag) != 0;
 }
 
 bool RowPasses(const FindCriteriaState& c, const WalkRange& range, const RowPlace& p, std::int16_t rowType) {
@@ -240,15 +263,9 @@
 CriteriaRefusal FindCriteria_Validate(const FindCriteriaState& c) {
   CriteriaRefusal refusal{0, 0};
   if (c.amountFrom != 0 && c.amountTo != 0 && c.amountFrom > c.amountTo) refusal = {10, 3};
-  // Passing the from ID as the tested text makes the lower bound hold trivially, which leaves the
-  // test whether the from ID is at or below the to ID.
-  if (!c.idFrom.IsEmpty() && !c.idTo.IsEmpty() &&
-      !TextInRange(c.idFrom, c.idFrom, c.idTo, IsAllDigits(c.idFrom) && IsAllDigits(c.idTo))) {
-    refusal = {8, 4};
-  }
-  // Compares the days without their flags. BuildFindResults compares the flags as well, and
-  // returns without rows when the range is reversed.
-  if (c.fromDate != 0 && c.toDate != 0 && c.fromDate > c.toDate) refusal = {3, 2};
+  if (IdRangeReversed(c)) refusal = {8, 4};
+  // A date of 0 is no date, so a range that lacks one of its dates is not refused here.
+  if (c.fromDate != 0 && c.toDate != 0 && DateRangeReversed(c)) refusal = {3, 2};
   return refusal;
 }
 
@@ -300,13 +317,7 @@
   // Guards the lookup in kWalks below.
   if (c.searchType < 0 || c.searchType >= kFindSearchTypeCount) return;
   // Document searches skip both range checks, including those over all records.
-  if (!c.IsDocumentSearch()) {
-    if (FiscalDateBefore(c.toDate, c.toFlag, c.fromDate, c.fromFlag) != 0) return;
-    if (!c.idFrom.IsEmpty() && !c.idTo.IsEmpty() &&
-        !TextInRange(c.idFrom, c.idFrom, c.idTo, IsAllDigits(c.idFrom) && IsAllDigits(c.idTo))) {
-      return;
-    }
-  }
+  if (!c.IsDocumentSearch() && (DateRangeReversed(c) || IdRangeReversed(c))) return;
   SetFindResultsSortOrder();
   const SearchWalk& walk = kWalks[c.searchType];
   const WalkRange range = RangeOf(c);
